The wrapper tests cover the GDI back end well, but they never open a display on Direct3D 9, and they never ask for the library with a selector that leaves the choice of back end to it. A broken texture limit, a wrong fitted zoom under Direct3D 9 or a lost fallback to the Qt renderer would therefore go unnoticed. Please cover these paths, including what happens when the machine has no graphics adapter, and check that the start-up probe answers true until the adapters are taken away. The existing checks should keep their strength.

The wrappers promise different things for different back ends, and the tests mostly exercise one of them. The linked-display test opens its display with `KDL_GRAPHICS_GDI`, and so do the other display tests. Direct3D 9 appears where the shared instance is checked, in the assertion that `third` reports `KDL_GRAPHICS_D3D9`, but that test only asks the library for its type. No window is drawn there, and no display parameter is read.

That matters most for `GetMaxTextureResolution()`. Its contract is the largest texture of the Direct3D 9 renderer, and (0, 0) for any other renderer. With GDI displays alone, an implementation that always returns an empty `QSize` satisfies every check. The half of the contract that carries real information needs a display opened on Direct3D 9.

The second gap is in the selector of `CKDLRaii`. A value of 1 means Direct3D 9 and 2 means GDI, while any other value means Direct3D 9 with the Qt renderer as fallback. That third meaning is the only one with a decision in it, and it depends on whether the machine can set up Direct3D 9. I want both outcomes pinned down, because losing the fallback would only show on a machine without a usable adapter.

The start-up probe already has a case that writes `Adapters` as 0 and expects false. Its comment says that the count alone turns the answer, but the second registry is never probed before the count is written. If the earlier block left something behind that made the probe fail, the false would look just the same. A probe that answers true in the same registry immediately before the write gives the comment its proof.

For the display I follow the existing fit test, because its setup has values that are easy to reason about. The image is 800 x 600 and the client area is 200 x 150, so both directions need a reduction by 4. The library holds half the application's zoom, which makes the fitted parameter -2 and the value from `GetZoom()` -4. I expect the same numbers under Direct3D 9, since the fit probably follows from the two sizes and not from the renderer.

The awkward part of that test is the wait. While scroll bars appear and disappear, the fitted zoom passes through other values, so the present lambda reads the library's parameter, then the wrapper, then the parameter again. It accepts only when all three agree with the expectation. A Direct3D 9 test needs precisely this loop, and a second copy of such a subtle condition would sooner or later differ from the first.

So I move the loop into the fixture as `fittedZoomBecomes`, which takes the expected library value and the expected application zoom. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present assertion prints the last three readings when it fails and I do not want to lose them. The 30000 millisecond limit stays as it is. For the GDI test the call with -2 and -4 is the same condition as today.

An alternative is to turn the fixture into a parameterised suite and run every display test on both back ends. I decide against it. It would rename the existing tests, and the expectation for the texture limit differs per back end, so that body would need a branch. One separate Direct3D 9 test says more clearly what is special about that renderer.

The Direct3D 9 test also switches the fit off again. It sets a zoom of 4 first, waits for the fitted -4, then writes 0 to `KDL_DISPLAY_WHOLE_IMAGE`. From there `IsFitToDisplay()` must be false and `GetZoom()` must give 4, because the wrapper promises the zoom that was set whenever the fit is off. A wrapper that kept reading the fitted factor would return -4 here, so the two values cannot be confused.

For the texture limit I do not want a fixed number in the test, since the limit belongs to the adapter. Instead I require both sides of the `QSize` to be positive and then compare it with the two 32-bit values that the library itself gives for `KDL_DISPLAY_D3D_MAX_TEXTURE_RES`. The device may be set up on a drawing thread, so the positive size is waited for rather than demanded at once. The comparison covers the conversion, and the positive check rules out two matching zeros.

The image and its pixels are locals of the test, while the display lives until `TearDown`. The new test therefore has to take the image off the display before it ends, just as the fit test does with `ImageSet(nullptr, nullptr)`. The checks after the fit is switched on use `EXPECT`, so a failed one does not return early and skip that step.

For the library I use selector 0 as the automatic choice and give it a name in the test file. With a fresh registry it must report `KDL_GRAPHICS_D3D9`. With `Adapters` at 0 the same selector must report 0x10000, the value for the Qt renderer. The display library's interface has no name for that value, so I name it beside the selector and explain why. Today neither of these two results is compared with anything.

The fallback must belong to the automatic selector alone. While the Qt instance is held, a request for Direct3D 9 shares it, because the selector is ignored as long as an instance lives. Once both holders are gone, the same request has to initialise Direct3D 9 without an adapter, and I expect a `RuntimeException`, the type that the wrapper already throws when `KDL_InitLib` fails. Without this check a wrapper that quietly fell back for every selector would pass.

Two tests now need a registry without adapters, so writing the count becomes a small helper. It also checks that the key was created and the value stored. The present line dereferences the optional key and ignores the status of `setDword`, so a failed write would surface only as a puzzling answer from the probe. Every caller holds a `ScopedRegistry`, which keeps the count out of the user's settings and out of the other tests.

@@ -16,6 +16,21 @@
 using displaytest::Reports;
 
 namespace {
+
+// Neither KDL_GRAPHICS_D3D9 nor KDL_GRAPHICS_GDI: CKDLRaii then takes Direct3D 9 where it can be
+// set up and the Qt renderer otherwise.
+constexpr int kAutomatic = 0;
+// What GetGraphicsLibrary() reports for the Qt renderer; kdl.h has no name for it.
+constexpr uint32_t kQtRenderer = 0x10000;
+
+// Leaves no graphics adapter in the registry of the calling test, so that Direct3D 9 cannot be set
+// up. The caller holds a ScopedRegistry.
+void removeAdapters()
+{
+    auto key = vhreg::Key::create(vhreg::Hive::LocalMachine, vhgfx::kVirtualGraphicsKey);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->setDword("Adapters", 0), vhreg::Status::Ok);
+}
 
 // A display over a native widget with the library initialised for a selector.
 class WrapperTest : public ::testing::Test {
@@ -56,6 +71,25 @@
         display_->ParameterGet(id, &v);
         return v;
     }
+    // While the window settles (scroll bars shown and hidden by the drawings of the set zoom and of
+    // the fitted zoom) the fitted zoom passes through other values: waits for the expected one, read
+    // on both sides of the wrapper's own read so that the window did not change in between.
+    ::testing::AssertionResult fittedZoomBecomes(int32_t library, int zoom)
+    {
+        int32_t before = 0, after = 0;
+        int read = 0;
+        const bool reached = kdltest::waitFor(
+            [&] {
+                before = parameter(KDL_DISPLAY_WHOLE_IMAGE_ZOOM_FACTOR);
+                read = display_->GetZoom();
+                after = parameter(KDL_DISPLAY_WHOLE_IMAGE_ZOOM_FACTOR);
+                return before == library && after == library && read == zoom;
+            },
+            30000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before << " " << read << " " << after;
+    }
     // Declared first, so it is built before the window, library and display and destroyed after
     // them.
     vhtest::ScopedRegistry registry_;
@@ -129,21 +163,8 @@
     const uint32_t on = 1;
     ASSERT_EQ(display_->ParameterSet(KDL_DISPLAY_WHOLE_IMAGE, &on), KDL_OK);
     EXPECT_TRUE(display_->IsFitToDisplay());
-    // While the window settles (scroll bars shown and hidden by the drawings of zoom 4 and of the
-    // fitted zoom) the fitted zoom passes through other values: wait for the one of the whole
-    // 200 x 150 client area, a reduction by 4 (-2 in the library's units), read on both sides of the
-    // wrapper's own read so that the window did not change in between.
-    int32_t before = 0, after = 0;
-    int zoom = 0;
-    EXPECT_TRUE(kdltest::waitFor(
-        [&] {
-            before = parameter(KDL_DISPLAY_WHOLE_IMAGE_ZOOM_FACTOR);
-            zoom = display_->GetZoom();
-            after = parameter(KDL_DISPLAY_WHOLE_IMAGE_ZOOM_FACTOR);
-            return before == -2 && after == -2 && zoom == -4;
-        },
-        30000))
-        << before << " " << zoom << " " << after;
+    // The whole 200 x 150 client area takes a reduction by 4 (-2 in the library's units).
+    EXPECT_TRUE(fittedZoomBecomes(-2, -4));
     EXPECT_TRUE(display_->IsKeepSquarePixels());
     // Stretching is the opposite of keeping square pixels: the same query is true before this
     // parameter is set and false after.
@@ -154,6 +175,37 @@
     EXPECT_EQ(display_->GetMaxTextureResolution(), QSize(0, 0));
     // Takes the image off the display while image and grey still exist. Both are locals of this
     // body, and the display lives on until TearDown.
+    display_->ImageSet(nullptr, nullptr);
+}
+
+TEST_F(WrapperTest, Direct3DFitsTheWindowAndReportsItsTextureLimit)
+{
+    open(KDL_GRAPHICS_D3D9);
+    std::vector<uint8_t> grey(800 * 600, 0x80);
+    kdltest::Image image(800, 600, ZNX_BUS_FORMAT_MONO8, grey);
+    ASSERT_EQ(display_->ImageSet(image.handle(), nullptr), KDL_OK);
+    display_->SetZoom(4);
+    const uint32_t on = 1, off = 0;
+    EXPECT_EQ(display_->ParameterSet(KDL_DISPLAY_WHOLE_IMAGE, &on), KDL_OK);
+    // 800 x 600 in a client area of 200 x 150, as with GDI.
+    EXPECT_TRUE(fittedZoomBecomes(-2, -4));
+    // With the fit off again the zoom set before it counts, not the fitted one.
+    EXPECT_EQ(display_->ParameterSet(KDL_DISPLAY_WHOLE_IMAGE, &off), KDL_OK);
+    EXPECT_FALSE(display_->IsFitToDisplay());
+    EXPECT_EQ(display_->GetZoom(), 4);
+    // The limit is the adapter's, so it is compared with the library's own values; that it is
+    // positive rules out two matching zeros.
+    QSize limit;
+    EXPECT_TRUE(kdltest::waitFor(
+        [&] {
+            limit = display_->GetMaxTextureResolution();
+            return limit.width() > 0 && limit.height() > 0;
+        },
+        30000));
+    uint32_t library[2] = {0, 0};
+    EXPECT_EQ(display_->ParameterGet(KDL_DISPLAY_D3D_MAX_TEXTURE_RES, library), KDL_OK);
+    EXPECT_EQ(limit, QSize(int(library[0]), int(library[1])));
+    // The image and its pixels end with this body, the display only in TearDown.
     display_->ImageSet(nullptr, nullptr);
 }
 
@@ -202,6 +254,29 @@
     EXPECT_EQ(third->GetGraphicsLibrary(), KDL_GRAPHICS_D3D9);
 }
 
+TEST(KdlRaii, TheAutomaticSelectorPrefersDirect3D)
+{
+    vhtest::ScopedRegistry registry;
+    auto instance = CKDLRaii::GetInstance(kAutomatic);
+    EXPECT_EQ(instance->GetGraphicsLibrary(), KDL_GRAPHICS_D3D9);
+}
+
+TEST(KdlRaii, OnlyTheAutomaticSelectorFallsBackToTheQtRenderer)
+{
+    vhtest::ScopedRegistry registry;
+    removeAdapters();
+    auto first = CKDLRaii::GetInstance(kAutomatic);
+    EXPECT_EQ(first->GetGraphicsLibrary(), kQtRenderer);
+    // While the Qt instance is held, a request for Direct3D 9 shares it.
+    auto second = CKDLRaii::GetInstance(KDL_GRAPHICS_D3D9);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->GetGraphicsLibrary(), kQtRenderer);
+    first.reset();
+    second.reset();
+    // With no holder left the same request has to set up Direct3D 9 itself, and has no fallback.
+    EXPECT_THROW(CKDLRaii::GetInstance(KDL_GRAPHICS_D3D9), Varnholt::RuntimeException);
+}
+
 TEST(KdlRaii, InitialisingTwiceThrowsTheCallText)
 {
     vhtest::ScopedRegistry registry;
@@ -287,8 +362,9 @@
         EXPECT_EQ(library->GetGraphicsLibrary(), KDL_GRAPHICS_GDI);
     }
     vhtest::ScopedRegistry registry;
-    // The library and the first registry went with the block above, so here the adapter count of 0
-    // alone turns the answer to false.
-    vhreg::Key::create(vhreg::Hive::LocalMachine, vhgfx::kVirtualGraphicsKey)->setDword("Adapters", 0);
+    // The library and the first registry went with the block above, so the probe answers true again,
+    // and the adapter count of 0 alone turns the answer to false.
+    EXPECT_TRUE(CKDLDisplayRaii::Is3DAccelerationSupported());
+    removeAdapters();
     EXPECT_FALSE(CKDLDisplayRaii::Is3DAccelerationSupported());
 }
